The wizard tests look closely at a stored package in only one place. After a failed Finish, the retry is checked by a single row count. The failure itself is provoked only on a report row, for a package that has no parameter values. No test finishes a package whose entries were changed after going back. I want the tests to check package, reports and values after a retry and after such changes, and to show that a failure at any of the three package tables leaves nothing behind. Half-stored or stale packages would otherwise pass unnoticed.

The centre of these tests is what Finish leaves in ReportBatch, ReportBatchDtls and ReportBatchPar. finishStoresThePackageOnce reads all three tables back and compares them column by column. The other tests that reach Finish settle for much less, so the care taken in that one test does not protect the other ways of arriving at a stored package.

The weakest spot is failedFinishGivesTheWizardBack. It adds regions.rpt, which has no parameters, and installs a trigger that rejects the insert into ReportBatchDtls. Afterwards it checks that ReportBatch counts "0", drops the trigger, presses Finish again and checks that ReportBatchDtls counts "1". Nothing looks at the content of that row, at the package row beside it, or at any parameter value.

Two concrete mistakes would get through. If the failed attempt made the wizard lose the parameter values of a report, the test could not notice, because its only report has none. If the retry stored the package with an empty recipient or the wrong destination, the count of "1" would still be right. The wizard promises to come back as it was, and only the content of the retried package can prove that.

The single trigger also limits the failure side. Refusing the detail row shows that the package row is withdrawn with it, but it says nothing about a failure while the parameter values are written. FrmWiz is documented as storing the package in one transaction, so a refusal at any of the three tables should have the same outcome. That makes the table a natural data column: ReportBatch, ReportBatchDtls and ReportBatchPar, with the same body for each row.

For the ReportBatchPar row to mean anything, the package has to contain values. I therefore add orders.rpt with its four values as well as regions.rpt. The list then holds 1>orders and 2>regions, and the expected g_PkgCounter after the failure becomes 2 instead of 1. The comment beside that check has to change too, since it speaks of one report and of 2 as the next key.

Take the refusal at ReportBatchPar as an example. Under the present lines this case cannot arise, because a package with only regions.rpt writes no value row and the trigger would never fire. With the new package, the first Finish must leave the counts at 0|0|0. The second must store one package row, two report rows and the values 500, True, North and 2024-02-01.

The second gap is the way back. The wizard lets the user return from step 4 and change anything, and the stored package has to reflect the entries at the moment of Finish. I want one test that fills every step, goes back to step 1, changes title, time, destination and end date, replaces one report, and then finishes. It checks the mail step as well, because those entries are made before going back and are not typed again.

In that test the wizard first holds two entries for orders.rpt with different values. Removing 1>orders and adding regions.rpt should store 2>orders and 3>regions, and only the four values of the surviving orders entry. The removed entry carries 100, False, All and 2024-01-01, so a removal that took the report out of the list but left its values behind would show up at once. The same file listed twice is the harder case, since the file name alone cannot tell the two apart.

I deliberately leave the format and the frequency alone in that test. Whether a report takes its format when it is added or when the package is finished is something I would have to check first, and a test should not settle that by accident. Time, end date, destination and title belong to the package row, so their expected values are clear: 09:15, 2024-12-31, the Out folder with its closing slash, and the title without its apostrophe.

Comparing whole packages in several tests calls for shared reading code. The queries inside finishStoresThePackageOnce already name the right columns and orders, so I move them into small helpers next to rows() and let that test use them too. Copying the long expected string into each test would be the alternative, but then a change to one column would have to be repeated in every copy. A helper that builds the expected row, with the four varying columns as arguments, keeps the differences visible in the test that causes them.

The ReportID has to stay out of the comparison, because the database assigns it. At present it is split off the front of the joined row. I read it with its own query instead, since finishStoresThePackageOnce still needs it for the key Pckg: in the desk list. Comparing the complete list of package rows with a list of one also covers the present check that exactly one package exists.

Filling step 4 gets a helper for the same reason. It enters the recipient, a subject with an apostrophe and the message, and it moves the focus so that the boxes tidy their text. After a failed Finish the recipient already ends in its semicolon, and the retry must not add a second one. The full comparison pins that down, while the present count does not.

Three smaller tests can be sharpened cheaply with the same pieces. The refused recipient should leave all three tables empty, and the same wizard should then finish once an address is entered, giving the counts 1|1|0 for regions.rpt. Cancel should be pressed on a wizard that is ready for Finish, since that is where storing by mistake is most likely. The test about which desk window is refreshed can also confirm that the report row is stored in each of its cases.

Every check that exists today remains or is contained in a stronger one. The messages, the step, the busy pointer and the disappearance of the progress window after a failure stay as they are. The expectations rest on rules that these tests already state, such as the tidied recipient and the next run date equal to the start date. The one assumption beyond them is that a refusal at the other two tables produces the same kind of message, starting with disk full. That should hold, because Connection reports every failure with the database's own description.

@@ -2,8 +2,8 @@
  * Checks the path a report package takes from the wizard's boxes to the rows stored in
  * ReportBatch, ReportBatchDtls and ReportBatchPar. init() builds a fresh folder, clock, main
  * window and desk for each test. The tests then move the wizard through its four steps with
- * open(), fillFirstSteps() and addReport(), and compare widgets, prompts, globals and query
- * results. Message and folder prompts are recorded or answered through home->prompts(), so their
+ * open(), fillFirstSteps(), addReport() and fillMail(), and compare widgets, prompts, globals and
+ * query results. Message and folder prompts are recorded or answered through home->prompts(), so their
  * texts accumulate until a test clears them. Globals such as g_PkgCounter and g_DefPath outlive a
  * wizard, so several expectations depend on what an earlier wizard in the same test left there.
  */
@@ -80,6 +80,23 @@
         QCOMPARE(w->step(), 3);
     }
 
+    // Values for the four parameters of orders.rpt, in the form they are stored in.
+    static QStringList orderValues() { return {u"500"_qs, u"True"_qs, u"North"_qs, u"2024-02-01"_qs}; }
+
+    // From step 3 to a filled step 4, ready for Finish.
+    static void fillMail(FrmWiz *w)
+    {
+        click(w, u"cmdSave"_qs);
+        QCOMPARE(w->step(), 4);
+        type(child<QLineEdit>(w, u"txtRecipient"_qs), u"a@example.com"_qs);
+        type(child<QLineEdit>(w, u"txtSubject"_qs), u"Month's reports"_qs);
+        auto *message = child<QPlainTextEdit>(w, u"txtMsg"_qs);
+        // Moving the focus on lets the boxes tidy their text: the recipient gains its ";" and the
+        // subject loses its apostrophe, as mailedPackage() expects.
+        message->setFocus();
+        QTest::keyClicks(message, u"Here they are."_qs);
+    }
+
     // Adds a report of the report folder; values answer its parameter dialog.
     static bool addReport(FrmWiz *w, const QString &file, const QStringList &values = {})
     {
@@ -101,6 +118,38 @@
     // Each row comes back as one string with its columns joined by "|", so a query for Recipients,
     // Subject and MailBatch gives "N/A|kept|F".
     QStringList rows(const QString &sql, const QVariantList &values = {}) const { return home->rows(sql, values); }
+
+    // The stored packages without their IDs, which the database gives.
+    QStringList storedPackages() const
+    {
+        return rows(u"SELECT Recipients, Frequency, RunTime, StartDate, EndDate, Subject, Message, "
+                     "Destination, NextRunDate, BatchName, MailBatch FROM ReportBatch ORDER BY ReportID"_qs);
+    }
+    // The row storedPackages() gives for a package filled in by fillFirstSteps() and fillMail().
+    // The next run date equals the start date, even for a weekly package.
+    static QString mailedPackage(const QString &title, const QString &runTime = u"06:30"_qs,
+                                 const QString &endDate = u"3000-12-31"_qs,
+                                 const QString &destination = g_OutputDir)
+    {
+        return u"a@example.com;|Weekly|"_qs + runTime + u"|2024-03-05|"_qs + endDate +
+               u"|Months reports|Here they are.|"_qs + destination + u"|2024-03-05|"_qs + title + u"|T"_qs;
+    }
+    QStringList storedReports() const
+    {
+        return rows(u"SELECT ReportTitle, ReportPath, ReportFormat FROM ReportBatchDtls ORDER BY DetailID"_qs);
+    }
+    // The row storedReports() gives for a file of the report folder.
+    QString reportRow(const QString &key, const QString &file) const
+    {
+        return key + u'|' + reports + u'/' + file + u"|MS Excel"_qs;
+    }
+    QStringList storedValues() const { return rows(u"SELECT ParValue FROM ReportBatchPar ORDER BY ParID"_qs); }
+    // One row with the numbers of packages, reports and values stored, such as "1|2|4".
+    QStringList storedCounts() const
+    {
+        return rows(u"SELECT (SELECT COUNT(*) FROM ReportBatch), (SELECT COUNT(*) FROM ReportBatchDtls), "
+                     "(SELECT COUNT(*) FROM ReportBatchPar)"_qs);
+    }
 
 private slots:
     // Runs before each test function, and before each data row of a data-driven one, so no package
@@ -404,16 +453,9 @@
     {
         FrmWiz *w = open();
         fillFirstSteps(w);
-        QVERIFY(addReport(w, u"orders.rpt"_qs, {u"500"_qs, u"True"_qs, u"North"_qs, u"2024-02-01"_qs}));
+        QVERIFY(addReport(w, u"orders.rpt"_qs, orderValues()));
         QVERIFY(addReport(w, u"regions.rpt"_qs));
-        click(w, u"cmdSave"_qs);
-        type(child<QLineEdit>(w, u"txtRecipient"_qs), u"a@example.com"_qs);
-        type(child<QLineEdit>(w, u"txtSubject"_qs), u"Month's reports"_qs);
-        auto *message = child<QPlainTextEdit>(w, u"txtMsg"_qs);
-        // Moving the focus on lets the boxes tidy their text: the recipient gains its ";" and the
-        // subject loses its apostrophe, as the stored row shows.
-        message->setFocus();
-        QTest::keyClicks(message, u"Here they are."_qs);
+        fillMail(w);
 
         // While the package is being stored the progress window is up, nothing is stored yet, and
         // Finish pressed again does nothing; the success box comes once the package is stored.
@@ -454,22 +496,12 @@
         // A stored package sets the running number back to 0, unlike a cancelled one.
         QCOMPARE(g_PkgCounter, 0);
 
-        const QStringList package =
-            rows(u"SELECT ReportID, Recipients, Frequency, RunTime, StartDate, EndDate, Subject, "
-                 "Message, Destination, NextRunDate, BatchName, MailBatch FROM ReportBatch"_qs);
-        QCOMPARE(package.size(), 1);
-        // The ID is given by the database, so it is split off and the other columns are compared
-        // as one string. The next run date equals the start date, even for a weekly package.
-        const QString id = package[0].section(u'|', 0, 0);
-        QCOMPARE(package[0].section(u'|', 1),
-                 u"a@example.com;|Weekly|06:30|2024-03-05|3000-12-31|Months reports|Here they are.|"_qs + g_OutputDir +
-                     u"|2024-03-05|Month end|T"_qs);
-        QCOMPARE(rows(u"SELECT ReportTitle, ReportPath, ReportFormat FROM ReportBatchDtls ORDER BY DetailID"_qs),
-                 (QStringList{u"1>orders|"_qs + reports + u"/orders.rpt|MS Excel"_qs,
-                              u"2>regions|"_qs + reports + u"/regions.rpt|MS Excel"_qs}));
+        QCOMPARE(storedPackages(), QStringList{mailedPackage(u"Month end"_qs)});
+        QCOMPARE(storedReports(), (QStringList{reportRow(u"1>orders"_qs, u"orders.rpt"_qs),
+                                               reportRow(u"2>regions"_qs, u"regions.rpt"_qs)}));
         // Four values for two reports: all belong to orders, since regions has no parameters.
-        QCOMPARE(rows(u"SELECT ParValue FROM ReportBatchPar ORDER BY ParID"_qs),
-                 (QStringList{u"500"_qs, u"True"_qs, u"North"_qs, u"2024-02-01"_qs}));
+        QCOMPARE(storedValues(), orderValues());
+        const QString id = rows(u"SELECT ReportID FROM ReportBatch"_qs).value(0);
         QCOMPARE(desk->addBatchesCalls, 1);
         QCOMPARE(desk->list()->keys(), QStringList{u"Pckg:"_qs + id});
         QVERIFY(!home->busy().screenBusy());
@@ -479,6 +511,43 @@
         fillFirstSteps(next);
         QVERIFY(addReport(next, u"regions.rpt"_qs));
         QCOMPARE(child<KeyedItemList>(next, u"lsvReports"_qs)->keys(), QStringList{u"1>regions"_qs});
+    }
+
+    // Entries changed after going back from the last step: the package is stored as it stands at
+    // Finish, without the report taken out and its values.
+    void finishStoresWhatWasChangedAfterBack()
+    {
+        FrmWiz *w = open();
+        fillFirstSteps(w);
+        QVERIFY(addReport(w, u"orders.rpt"_qs, {u"100"_qs, u"False"_qs, u"All"_qs, u"2024-01-01"_qs}));
+        QVERIFY(addReport(w, u"orders.rpt"_qs, orderValues()));
+        fillMail(w);
+        for (int expected : {3, 2, 1}) {
+            click(w, u"cmdBack"_qs);
+            QCOMPARE(w->step(), expected);
+        }
+
+        type(child<QLineEdit>(w, u"txtTitle"_qs), u"Quarter's end"_qs);
+        click(w, u"cmdSave"_qs);
+        type(child<QLineEdit>(w, u"msTime"_qs), u"0915"_qs);
+        type(child<QLineEdit>(w, u"txtReport1"_qs), home->file(u"Out"_qs));
+        child<QDateEdit>(w, u"enDate1"_qs)->setDate(QDate(2024, 12, 31));
+        click(w, u"cmdSave"_qs);
+        QCOMPARE(w->step(), 3);
+        // Both entries come from the same file, so only the key tells which one has to go.
+        clickItem(child<KeyedItemList>(w, u"lsvReports"_qs), u"1>orders"_qs);
+        click(w, u"Command1"_qs);
+        QVERIFY(addReport(w, u"regions.rpt"_qs));
+        click(w, u"cmdSave"_qs);
+        QCOMPARE(w->step(), 4);
+        // The mail entries were made before going back and are not typed again.
+        click(w, u"cmdSave"_qs);
+
+        QCOMPARE(storedPackages(), QStringList{mailedPackage(u"Quarters end"_qs, u"09:15"_qs, u"2024-12-31"_qs,
+                                                             home->file(u"Out/"_qs))});
+        QCOMPARE(storedReports(), (QStringList{reportRow(u"2>orders"_qs, u"orders.rpt"_qs),
+                                               reportRow(u"3>regions"_qs, u"regions.rpt"_qs)}));
+        QCOMPARE(storedValues(), orderValues());
     }
 
     // Which window lists the new package: a desk window showing the desktop root, also while
@@ -514,6 +583,8 @@
         QCOMPARE(g_MailBatch, u"F"_qs);
         click(w, u"cmdSave"_qs);
         QCOMPARE(rows(u"SELECT Recipients, Subject, MailBatch FROM ReportBatch"_qs), QStringList{u"N/A|kept|F"_qs});
+        // The report is stored whether or not a window lists the package.
+        QCOMPARE(storedReports(), QStringList{reportRow(u"1>regions"_qs, u"regions.rpt"_qs)});
         QCOMPARE(desk->addBatchesCalls, refreshed);
     }
 
@@ -532,7 +603,11 @@
         click(w, u"cmdSave"_qs);
         QCOMPARE(home->prompts().messageTexts(), QStringList{u"You must enter the recipient's email address"_qs});
         QCOMPARE(w->step(), 4);
-        QCOMPARE(rows(u"SELECT COUNT(*) FROM ReportBatch"_qs), QStringList{u"0"_qs});
+        QCOMPARE(storedCounts(), QStringList{u"0|0|0"_qs});
+        // With an address the same wizard finishes.
+        type(child<QLineEdit>(w, u"txtRecipient"_qs), u"a@example.com"_qs);
+        click(w, u"cmdSave"_qs);
+        QCOMPARE(storedCounts(), QStringList{u"1|1|0"_qs});
     }
 
     // Cancel and Esc leave without a package; the running number goes on in the next wizard.
@@ -541,6 +616,8 @@
         FrmWiz *w = open();
         fillFirstSteps(w);
         QVERIFY(addReport(w, u"orders.rpt"_qs, {u"1"_qs, u"True"_qs, u"All"_qs, u"2024-01-01"_qs}));
+        // Cancelled when nothing but Finish is missing.
+        fillMail(w);
         // Watches for the deletion, which must be complete before open() is called again;
         // otherwise the old wizard could be handed back.
         QPointer<FrmWiz> gone(w);
@@ -562,19 +639,29 @@
         QCOMPARE(g_PkgCounter, 2);
     }
 
-    // A Finish that cannot store the package says why and gives the wizard back as it was.
+    // A Finish that cannot store the package says why and gives the wizard back as it was,
+    // whichever of the three tables refuses its row.
+    void failedFinishGivesTheWizardBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("package") << u"ReportBatch"_qs;
+        QTest::newRow("report") << u"ReportBatchDtls"_qs;
+        QTest::newRow("parameter value") << u"ReportBatchPar"_qs;
+    }
     void failedFinishGivesTheWizardBack()
     {
-        FrmWiz *w = open();
-        fillFirstSteps(w);
+        QFETCH(QString, table);
+        FrmWiz *w = open();
+        fillFirstSteps(w);
+        // orders brings the parameter values, without which ReportBatchPar would get no row to
+        // refuse.
+        QVERIFY(addReport(w, u"orders.rpt"_qs, orderValues()));
         QVERIFY(addReport(w, u"regions.rpt"_qs));
-        click(w, u"cmdSave"_qs);
-        type(child<QLineEdit>(w, u"txtRecipient"_qs), u"a@example.com"_qs);
-        // The trigger rejects the detail row, not the package row. Finding ReportBatch empty
-        // afterwards therefore shows that a failure partway through leaves no package without its
-        // reports.
-        home->exec(
-            u"CREATE TRIGGER refuse BEFORE INSERT ON ReportBatchDtls BEGIN SELECT RAISE(ABORT, 'disk full'); END"_qs);
+        fillMail(w);
+        // The trigger rejects the rows of one table alone. Finding all three empty afterwards
+        // therefore shows that a failure partway through leaves no part of the package.
+        home->exec(u"CREATE TRIGGER refuse BEFORE INSERT ON "_qs + table +
+                   u" BEGIN SELECT RAISE(ABORT, 'disk full'); END"_qs);
         home->prompts().clear();
         click(w, u"cmdSave"_qs);
         QCOMPARE(home->prompts().messageTexts().size(), 1);
@@ -586,15 +673,21 @@
         QVERIFY(!w->finishing());
         QVERIFY(!home->busy().screenBusy());
         QVERIFY(test::waitFor([&] { return !home->main().findChild<FrmWizDone *>(u"frmWizDone"_qs); }, 5));
-        QCOMPARE(rows(u"SELECT COUNT(*) FROM ReportBatch"_qs), QStringList{u"0"_qs});
-        // The report is still listed as number 1, so the counter must stay as it was for the next
-        // key to be 2.
-        QCOMPARE(g_PkgCounter, 1);
-
-        // With the obstacle gone, the same wizard can finish without anything being entered again.
+        QCOMPARE(storedCounts(), QStringList{u"0|0|0"_qs});
+        // The reports are still listed as numbers 1 and 2, so the counter must stay as it was for
+        // the next key to be 3.
+        QCOMPARE(child<KeyedItemList>(w, u"lsvReports"_qs)->keys(),
+                 (QStringList{u"1>orders"_qs, u"2>regions"_qs}));
+        QCOMPARE(g_PkgCounter, 2);
+
+        // With the obstacle gone, the same wizard can finish without anything being entered again,
+        // and the package is stored whole.
         home->exec(u"DROP TRIGGER refuse"_qs);
         click(w, u"cmdSave"_qs);
-        QCOMPARE(rows(u"SELECT COUNT(*) FROM ReportBatchDtls"_qs), QStringList{u"1"_qs});
+        QCOMPARE(storedPackages(), QStringList{mailedPackage(u"Month end"_qs)});
+        QCOMPARE(storedReports(), (QStringList{reportRow(u"1>orders"_qs, u"orders.rpt"_qs),
+                                               reportRow(u"2>regions"_qs, u"regions.rpt"_qs)}));
+        QCOMPARE(storedValues(), orderValues());
     }
 
     // The progress window plays the animation beside the program; without it, it shows all the same.
